The QR code on a receipt is printed at one fixed size, however long its payload is and however narrow the paper. On a 32-column printer a long payment link gives a code wider than the print area, which printers usually leave out. When the document states its paper columns, the code should shrink as needed to fit. Codes that already fit, and documents without columns, must print as before.

The command with function byte 0x43 sets how many dots one QR module takes, and it always sends 0x06. The number of modules is not fixed, though: the printer picks the smallest QR version that holds the payload, and a symbol has 17 + 4 × version modules on a side. At six dots per module, the printed width therefore grows with the payload, and nothing compares that width with the paper. A symbol wider than the print area is usually skipped by the printer, so the customer probably gets the caption and no code.

The width to compare against should come from `paper_columns`. The `paper_width_mm` argument looks like the obvious source, but the printer output code passes 80 for every receipt, so it says nothing about a narrower roll. A column at normal size is 12 dots wide in the usual ESC/POS font, which makes 32 columns 384 dots and 48 columns 576. That figure is an assumption about the printer, but a common one. If the document gives no columns, the width is unknown, and I keep 6 so that such a receipt is unchanged.

For the symbol size I need the byte capacity of each version at error correction level M, because the 0x45 command sends 0x31, which selects that level. Lowering the level to L would also shrink long codes, but it would weaken the ones that fit today and still guarantee nothing. A table of capacities for versions 1 to 39 is enough, since anything longer counts as version 40. Payloads made only of digits or capitals may be packed tighter by the printer, so the table can overestimate the symbol but not underestimate it. The module size is then the dots divided by the modules, rounded down and capped at 6, so no code grows.

Take a payload of 300 bytes on 32 columns. It needs version 13, which has 69 modules, so today it is 414 dots wide on 384 dots of paper. With the new calculation, 384 / 69 gives 5, and the code is 345 dots wide. A payload of 45 bytes needs version 4 with 33 modules, or 198 dots at size 6; the division gives 11, the cap brings it back to 6, and the command bytes are the same as now. On 48 columns the 300-byte payload also stays at 6.

The extreme case is version 40 with 177 modules. Reading the document should already refuse fewer than 16 columns, and 16 columns are 192 dots, so the result is still 1 and the code fits, although modules of one dot will be hard to scan. The lower bound of 1 also keeps the command valid for a receipt built by hand with fewer columns. Tests should pin the size byte for 300 bytes at 32 columns, at 48 columns and without columns, and check both sides of a capacity step, such as 287 and 288 bytes at 32 columns, where the size goes from 384 / 65 = 5 to 384 / 69 = 5, and 251 against 213 bytes, where it goes from 6 at 57 modules to 6 at 61.

@@ -534,6 +534,32 @@
     return finite(totals_of(o).vat, "vat_rate");
 }
 
+// Dots per module of the QR code: 6, or fewer where the symbol would be wider than the paper. Zero
+// columns means the paper's width is unknown, and the size is then always 6. At 32 columns a
+// payload of 300 bytes takes version 13, 69 modules wide, and 384 / 69 gives 5.
+std::uint8_t qr_module_size(std::size_t payload_bytes, std::size_t columns) {
+    constexpr std::size_t kLargest = 6;
+    // Width of a character at normal size in the printers' standard font.
+    constexpr std::size_t kDotsPerColumn = 12;
+    // The bytes that versions 1 to 39 hold at error correction level M, the level the receipt
+    // selects. A longer payload counts as version 40, the largest there is.
+    static constexpr std::uint16_t kCapacity[] = {
+        14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,
+        362,  412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059,
+        1125, 1190, 1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213,
+    };
+    if (!columns) return kLargest;
+    std::size_t version = 1;
+    for (std::size_t capacity : kCapacity) {
+        if (payload_bytes <= capacity) break;
+        ++version;
+    }
+    const std::size_t modules = 17 + 4 * version;
+    // 16 columns are 192 dots, which still hold the 177 modules of version 40 at one dot each.
+    return static_cast<std::uint8_t>(
+        std::clamp<std::size_t>(columns * kDotsPerColumn / modules, 1, kLargest));
+}
+
 // The last four characters (code points) of a card number, or "****" when it is shorter.
 std::string last_four(std::string_view number) {
     // Walks back from the end and counts lead bytes, so pos stops at the start of a character.
@@ -904,7 +930,8 @@
             // The settings come before the store command and the print command comes last, since
             // it prints what has been stored.
             s.raw({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});
-            s.raw({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x06});
+            s.raw({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43,
+                   qr_module_size(payload.size(), o.paper_columns.value_or(0))});
             s.raw({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31});
             // Counts the bytes 31 50 30 along with the payload: 45 bytes give 48, sent as 30 00.
             const std::size_t stored = payload.size() + 3;
